When a UI object carries several enabled LayoutElement components, the layout group above it uses just the first and silently disregards the others, including their request to ignore layout. Let them work together: an earlier component wins where two set the same size, later ones supply sizes it leaves unset, and any enabled one can take the object out of the layout.

Both RectChildren and ElementSizes fetch the layout element through EnabledComponent<LayoutElement>, which yields a single component. A second enabled LayoutElement on the same object therefore has no effect on the layout, although nothing stops one from being added. LayoutElement marks the parent layout dirty whenever an active, enabled instance changes a setting, so changing the second one already triggers a new layout that then takes no account of it.

Sizes below 0 mean unset, and ElementSizes already overrides value by value, so combining several elements fits the existing model. I want component order to decide conflicts, because the first enabled element decides today and objects that rely on this must keep their sizes. Walking the components from last to first gives that with the same override body: a value set by an earlier component is written later and stays. The alternative of taking the largest value would change the result wherever a later element already asks for more than the first. Ignoring the layout is a yes-or-no request with no unset state, so there any enabled element that asks for it is enough.

Take an object without other content whose first element sets a preferred width of 120 and whose second sets a flexible width of 1. Under the present lines the second is never read, so the flexible width stays 0; under the new lines the object asks for 120 preferred and 1 flexible. If the second element also sets a preferred width of 80, the result is 120 both before and after. If the second has IgnoreLayout set and the first does not, the child is placed today and is left out afterwards.

Disabled elements must still count for nothing, so both places check Enabled() themselves. With one enabled element the outcome is the same as now. A test should pin down the filled-in flexible width, the conflict that the first component wins, a disabled first element giving way to the second, and a second element that takes its child out of RectChildren.

@@ -98,8 +98,9 @@
         if (!child->ActiveInHierarchy()) continue;
         auto* rt = dynamic_cast<RectTransform*>(child->GetTransform());
         if (!rt) continue;
-        // Only an enabled layout element can take its child out of the layout.
-        if (auto* element = EnabledComponent<LayoutElement>(*child); element && element->IgnoreLayout())
+        // Any enabled layout element can take its child out of the layout, not just the first one.
+        if (std::ranges::any_of(child->GetComponents<LayoutElement>(),
+                                [](const LayoutElement* e) { return e->Enabled() && e->IgnoreLayout(); }))
             continue;
         out.push_back(rt);
     }
@@ -117,9 +118,13 @@
         s.preferred = Along(image->PreferredSize(), axis);
     else if (auto* label = EnabledComponent<Text>(go))
         s.preferred = Along(label->PreferredSize(), axis);
-    // The layout element overrides value by value, so setting just a preferred width keeps the
-    // content's minimum and flexibility.
-    if (auto* e = EnabledComponent<LayoutElement>(go)) {
+    // The layout elements override value by value, so setting just a preferred width keeps the
+    // content's minimum and flexibility. They are applied last to first: where several set the same
+    // value the first enabled one wins, and the later ones fill in what it leaves unset.
+    auto elements = go.GetComponents<LayoutElement>();
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        const LayoutElement* e = *it;
+        if (!e->Enabled()) continue;
         float min = axis == 0 ? e->MinWidth() : e->MinHeight();
         float preferred = axis == 0 ? e->PreferredWidth() : e->PreferredHeight();
         float flexible = axis == 0 ? e->FlexibleWidth() : e->FlexibleHeight();
